In a `<CALCTO>` line, the target column and the columns its formula reads can only be given as numbers. Inserting a column in `<HEADER>` silently shifts those numbers, and the formula then computes from the wrong cells.

Let script authors name columns by header text instead: `<CALCTO>,[Amount],%[Qty]*%[Price]`. This must work wherever the `<HEADER>` line stands and for columns inside a header group. If a header text occurs more than once, the first such column counts. A name that matches no header should end the run with an error quoting it. Numeric columns and references keep working as they do now.

`CalcTo` stores both fields of its line as text in `formulas_`, and `SetUp` turns them into grid calls once the last line has been read. There, the formula goes through `DropReferenceZeros` and the column through `ColumnNumberOf`, which accepts an integer and otherwise raises its conversion error. Nothing on that path looks at `window_.Headers`, so a script can point at a column only by its position.

That is awkward because the position is a by-product of the header list. Take a script with the headers Item, Qty, Price and Amount and the line `<CALCTO>,3,%1*%2`. If someone puts Unit after Item, the same line writes into Price and multiplies Unit by Qty. No error is raised, because 3, 1 and 2 are all still valid columns. The author has to recount every number by hand.

I use square brackets around the header text: `[Amount]` as the target and `%[Qty]` inside the formula. In the target field, a bracketed text can only fail today, because it is not an integer, so no working script changes its meaning. A bare name would be shorter, but then a mistyped number such as `4x` would be looked up as a header instead of being reported as a bad integer. With brackets, `4x` still reaches `ColumnNumberOf` and raises the same error as before.

In a formula, `%[Qty]` currently passes through to the grid unchanged. The expression evaluator works on numbers, the four operators and parentheses, so a bracket has no useful meaning there. I translate each named reference into the numeric form before calling `SetColumnFormula`. The grid therefore keeps receiving the `%1` style it already knows, and its interface does not need to change.

The lookup has to happen in `SetUp`, not in `CalcTo`. A `<HEADER>` line may come after the `<CALCTO>` line, and resolving while reading would make the result depend on the order of the lines. The fields are already kept as text until then, so the two structures need no new members. Only the comment on `ColumnFormula` has to give this second reason for keeping the text.

By the time the formulas are set, the stored headers may carry group marks. The comment on `GroupMark` says that the mark stands before the header of every column in a group, and that the last column also has the caption in front of the mark. Comparing the raw stored text would therefore fail for grouped columns. I compare only what follows the last mark, which also works when overlapping groups have put several marks into one header.

Two details make a name match what the author typed. `ColumnOfHeader` replaces `&` with `^` in the name, because header texts are probably stored with that replacement made. It also ignores blanks at both ends of the name and of the header. The comparison is otherwise exact, including case. An empty name never matches, so `[]` cannot pick up a column that happens to have no header text.

Header texts can contain brackets themselves, for example `Amount [KRW]`. If a reference ended at the first closing bracket, `%[Amount [KRW]]` would be cut off in the middle, so `ClosingBracket` counts nesting. If the bracket is never closed, the rest of the formula stays as written, which is what happens to such text now. A digit written directly after a named reference joins the resulting number, just as it would after a hand-written `%1`.

The order of the two formula steps matters. Names are resolved first, and `DropReferenceZeros` runs on the result. The other way round, a header such as `Disc %05` would probably lose its zero inside the brackets and then match nothing. I also resolve the target column before the formula text, so a line with both a bad number and an unknown name still reports the bad number.

With the headers Item, Qty, Price and Amount, the line `<CALCTO>,[Amount],%[Qty]*%[Price]` currently ends the run with the conversion error for `[Amount]`. With the lookup, the grid gets `SetColumnFormula(3, "%1*%2")`. The line `<CALCTO>,3,%[Qty]*%04` currently sends `%[Qty]*%4`, and afterwards it sends `%1*%4`. If Unit is inserted after Item, the first line yields column 4 and `%2*%3` with no change to the script.

A name without a matching header throws a `std::runtime_error` that quotes the name, the same exception type that a bad number already raises. It is thrown at the same point too: the cell clears are already set, while the column colours and the final row clear are not yet done. If a header text is repeated, the first column wins, and later ones can still be given by number. The comment on `RunCommandScript` says that a `<CALCTO>` column that is no integer ends the run, so its wording should get a follow-up for bracketed names. I leave `<COLCOLOR>` alone, because it converts its column with `Number(1)` while the line is being read, and deferring that would move its errors.

Tests should pin the formula above with `<HEADER>` both before and after `<CALCTO>`, and again with a header group over Qty and Price. Further cases are a header with brackets, a repeated header, and an unknown name in each of the two fields, expecting an exception and no column colours set. The existing check with `<CALCTO>,4x,%1` should pass unchanged, and a purely numeric formula should reach the grid exactly as before.

@@ -34,6 +34,8 @@
 constexpr std::string_view SkipInquiryItem = "<SKIPINQUIRY>";
 // Put before the header of every column of a header group; the last column's caption comes before it.
 constexpr char GroupMark = CellMarkers::GroupMark;
+// Opens a formula's reference to a column by its header, as in "%[Price]"; a ']' closes it.
+constexpr std::string_view HeaderReference = "%[";
 // Rows are this high per stacked line when the script sets no font.
 constexpr int PlainLineHeight = 20;
 
@@ -43,8 +45,26 @@
 // to int.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// A "<CALCTO>" column: an integer as the platform's conversion reads it (leading blanks, a sign, digits
-// and nothing else), else its conversion error.
+// The column's own name in a stored header: what follows the last group mark, if there is one.
+std::string_view ColumnNameOf(std::string_view header)
+{
+    const std::size_t mark = header.rfind(GroupMark);
+    return mark == std::string_view::npos ? header : header.substr(mark + 1);
+}
+
+// The first column with this header text, written as in "<HEADER>", where '&' stands for '^'. Blanks
+// around the text do not count, and an empty text names no column.
+int ColumnOfHeader(std::span<const std::string> headers, std::string_view name)
+{
+    const std::string wanted = ReplaceAllText(TrimBlanks(name), "&", "^");
+    for (std::size_t col = 0; !wanted.empty() && col < headers.size(); ++col)
+        if (TrimBlanks(ColumnNameOf(headers[col])) == wanted)
+            return static_cast<int>(col);
+    throw std::runtime_error("'" + std::string(name) + "' is not a column header");
+}
+
+// A "<CALCTO>" column given by number: an integer as the platform's conversion reads it (leading blanks,
+// a sign, digits and nothing else), else its conversion error.
 int ColumnNumberOf(std::string_view text)
 {
     std::string_view rest = text;
@@ -82,6 +102,48 @@
         while (i + 2 < formula.size() && formula[i + 1] == '0' && IsDigit(formula[i + 2]))
             ++i;
     }
+    return result;
+}
+
+// A "<CALCTO>" column: a header text in brackets, "[Amount]", or else a number.
+int FormulaColumnOf(std::string_view text, std::span<const std::string> headers)
+{
+    const std::string_view field = TrimBlanks(text);
+    if (field.size() >= 2 && field.front() == '[' && field.back() == ']')
+        return ColumnOfHeader(headers, field.substr(1, field.size() - 2));
+    return ColumnNumberOf(text);
+}
+
+// The position of the ']' that closes the '[' at open, or npos. Inner pairs are passed over, so a
+// header such as "Amount [KRW]" can be named.
+std::size_t ClosingBracket(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// References by header become references by number, the only ones the grid reads: "%[Qty]*2" gives
+// "%1*2" when "Qty" heads column 1. From a bracket that is never closed on, the text stays as it is.
+std::string ResolveHeaderReferences(std::string_view formula, std::span<const std::string> headers)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = formula.find(HeaderReference); at != std::string_view::npos;
+         at = formula.find(HeaderReference, from)) {
+        const std::size_t close = ClosingBracket(formula, at + 1);
+        if (close == std::string_view::npos)
+            break;
+        result += formula.substr(from, at + 1 - from);
+        result += std::to_string(ColumnOfHeader(headers, formula.substr(at + 2, close - at - 2)));
+        from = close + 1;
+    }
+    result += formula.substr(from);
     return result;
 }
 
@@ -167,8 +229,9 @@
     std::vector<int> Keys;
 };
 
-// The column stays text until SetUp, so a bad number throws there, after the totals, clears and
-// earlier formulas are set and before any column colour or the row clear.
+// Both fields stay text until SetUp, when all headers they may name are known. So a bad number or an
+// unknown header throws there, after the totals, clears and earlier formulas are set and before any
+// column colour or the row clear.
 struct ColumnFormula {
     std::string Column;
     std::string Formula;
@@ -481,6 +544,7 @@
     void SubTotalName() { subTotalName_ = Texts(); }
     void TotalName() { totalName_ = Texts(); }
     void GrandTotalName() { grandTotalName_ = Texts(); }
+    // Either field may name a header of a "<HEADER>" line still to come, so nothing is looked up here.
     void CalcTo() { formulas_.push_back({Field(1), Field(2)}); }
     void ColColor() { colours_.push_back({Number(1), Number(2)}); }
     void Position()
@@ -533,8 +597,10 @@
         // Each listed column gets clear kind 2.
         grid_.SetCellClears(clears_, std::vector<int>(clears_.size(), 2));
         for (const ColumnFormula& formula : formulas_) {
-            const std::string text = DropReferenceZeros(formula.Formula);
-            grid_.SetColumnFormula(ColumnNumberOf(formula.Column), text);
+            const int col = FormulaColumnOf(formula.Column, window_.Headers);
+            // Names are resolved first, so that a "%0" inside a header text is not shortened.
+            const std::string text = DropReferenceZeros(ResolveHeaderReferences(formula.Formula, window_.Headers));
+            grid_.SetColumnFormula(col, text);
         }
         for (const ColumnColour& colour : colours_)
             grid_.SetColumnColor(colour.Col, colour.Colour);
